The fuzz entry function for the image version slots does everything inline. It prepares the image object, asks for the files of four versions and checks a path list, between the calls that share buffers with the queued forms later on. Temporaries of finished steps stay in scope to the end, so it is hard to see which buffers must outlive the queued answers. Make these three parts readable on their own, and drop the redundant clearing of the common context. The slots called, the checks and the order in which input bytes are consumed must stay the same, so stored inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two kinds of work. Some of its locals, such as versions and dwRoom, belong to buffers that the queued calls use again before Release. Others, such as file, paths, dwPaths and dwPathCount, serve one synchronous step and are finished when that step ends. All of them except the loop variables share one function scope, so a reader has to follow each name to the end to learn which group it belongs to. That distinction matters here because the queued forms write into the caller's buffers after the call returns.

Three stretches of the function are self-contained. The first creates the CFuzzImage, sets its callback, initialises it with the command pack and a zeroed context, and gives it a location and a password. The second loops over four versions and asks for each one's file through GetVersionFileInfo and GetVersionFile. The third draws a room for paths from the input, calls QueryPathList and checks the returned entries. I give each of them a function in the anonymous namespace, beside ProbeLayout, which already has this shape: it takes the object and does one group of queries.

The preparation becomes NewImage, which returns the pointer that the entry function still owns and releases. The static command pack moves into it, because Init is the only place in the entry function that names the pack. It remains a function-local static, so one pack is still constructed on first use and serves every later input. TheInput().Reset stays in the entry function and still runs before the object is created, so anything that draws from the input during the preparation sees the new data, as it does now.

The preparation also contains a small redundancy. std::make_unique<BYTE[]> value-initialises its array, so all QM_COMMON_CONTEXT_SIZE bytes are already zero when std::memset clears them again. I drop the std::memset, and Init receives the same bytes. One lifetime does change: the context block is now freed when NewImage returns instead of at the end of the entry function. That is correct only if Init copies the block rather than keeping the pointer. It probably does copy it, since the object keeps its own common context, but I check this before relying on it.

ProbeVersionFiles takes the object and the vector of versions. The present loop compares i with dwRoom, and versions is constructed with exactly dwRoom elements, so versions.size() is the same bound and no separate count has to be passed. The ImageVersionFile stays outside the loop, as it is today. This keeps the record carried from one version to the next, so a later call still receives whatever an earlier one left in it. Declaring it inside the loop would look tidier, but it would change what the slots are given.

ProbePathList needs only the object, because it draws its own room from the input. The array keeps its exact size of dwPaths entries and stays uninitialised, which lets a sanitizer notice a write past the room or a read of an entry that was not filled. The abort for a count above the room and the CheckTerminated call on each returned path move with it unchanged. The array is now freed when the step ends, which is safe because QueryPathList is called without a message id and has no queued form here.

The main risk in this refactor is the input stream. Every answer is drawn from one shared sequence, so moving a single read would silently change the meaning of every stored input. I therefore place each call exactly where its statements stand now. For example, when the two room bytes are 02 00, dwRoom is 1 + 2 % 300 = 3. Under the present lines, the loop uses versions[0] to versions[2] and reads the fourth version from the input. Under the new lines, versions.size() is 3, so the same three entries are used and the same single record is read at i = 3.

The path step works out the same way. A byte of 2A (hex) is 42, and 42 % 40 gives room for 2 paths, both before and after. If QueryPathList succeeds and reports 3 paths, the harness aborts in either form; if it reports 2, both entries are checked for a terminator. A byte of 00 gives room for 0 paths, and the array has no entries to check.

I considered moving the queued calls out too, and I leave them in place. Their counts, buffers and rooms have to live until Release has waited for the answers, so a helper would either have to call Release itself or take many references. Keeping them in the entry function, next to the buffers they share, makes that lifetime easier to see once the short-lived locals are gone.

No new case is needed, since this file is itself the test and its checks stay as they are. What has to be confirmed is that the harness builds and that existing inputs replay with the same outcome. Inputs with a room below 4 and inputs with a path room of 0 deserve attention, because they exercise the fallback to VersionFromInput and the empty path array.

@@ -55,6 +55,30 @@
     return v;
 }
 
+// An image object ready for its slots, with a zeroed common context; the
+// caller releases it.
+CFuzzImage* NewImage() {
+    static fuzz_backend::FuzzCommandPack pack;
+    CFuzzImage* obj = new CFuzzImage;
+    obj->SetCallBack(&OnPost);
+    const auto context = std::make_unique<BYTE[]>(QM_COMMON_CONTEXT_SIZE);
+    obj->Init(&pack, context.get());
+    obj->SetImageLocation(u"D:\\Images\\img.kri", nullptr, nullptr, 0);
+    obj->SetImagePassword(u"text", u"pw");
+    return obj;
+}
+
+// The files of four versions: the first of the list, and versions from the
+// input where the list has room for fewer.
+void ProbeVersionFiles(CFuzzImage* obj, const std::vector<_QM_VERSION>& versions) {
+    ImageVersionFile file{};
+    for (DWORD i = 0; i < 4; ++i) {
+        const _QM_VERSION v = i < versions.size() ? versions[i] : VersionFromInput();
+        if (obj->GetVersionFileInfo(v, &file) == 0) CheckTerminated(file.szFilePath);
+        obj->GetVersionFile(v, &file);
+    }
+}
+
 void ProbeLayout(CFuzzImage* obj, const _QM_VERSION& version) {
     DWORD dwDisks = 0;
     obj->GetImageDiskCount(&dwDisks);
@@ -79,18 +103,22 @@
     obj->ResetPartitionAttrBits(TheInput().Number(1), TheInput().Number(4));
 }
 
+// The path list, into an array of exactly the room the input names.
+void ProbePathList(CFuzzImage* obj) {
+    const DWORD dwPaths = TheInput().Number(1) % 40;
+    std::unique_ptr<WCHAR[][QM_IMAGE_PATH_FIELD_CHARS]> paths(
+        new WCHAR[dwPaths][QM_IMAGE_PATH_FIELD_CHARS]);
+    DWORD dwPathCount = dwPaths;
+    if (obj->QueryPathList(paths.get(), &dwPathCount, QM_VERSION_STAMP) != 0) return;
+    if (dwPathCount > dwPaths) std::abort();
+    for (DWORD i = 0; i < dwPathCount; ++i) CheckTerminated(paths[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz_backend::FuzzCommandPack pack;
     TheInput().Reset(data, size);
-    CFuzzImage* obj = new CFuzzImage;
-    obj->SetCallBack(&OnPost);
-    auto context = std::make_unique<BYTE[]>(QM_COMMON_CONTEXT_SIZE);
-    std::memset(context.get(), 0, QM_COMMON_CONTEXT_SIZE);
-    obj->Init(&pack, context.get());
-    obj->SetImageLocation(u"D:\\Images\\img.kri", nullptr, nullptr, 0);
-    obj->SetImagePassword(u"text", u"pw");
+    CFuzzImage* obj = NewImage();
 
     DWORD dwCount = 0;
     obj->GetVersionCount(dwCount, nullptr, QM_VERSION_STAMP, 0, nullptr);
@@ -100,12 +128,7 @@
     std::vector<_QM_VERSION> versions(dwRoom);
     DWORD dwListed = dwRoom;
     obj->GetVersionList(versions.data(), dwListed, nullptr, 0, 0, nullptr);
-    ImageVersionFile file{};
-    for (DWORD i = 0; i < 4; ++i) {
-        const _QM_VERSION v = i < dwRoom ? versions[i] : VersionFromInput();
-        if (obj->GetVersionFileInfo(v, &file) == 0) CheckTerminated(file.szFilePath);
-        obj->GetVersionFile(v, &file);
-    }
+    ProbeVersionFiles(obj, versions);
     obj->OpenNewestVersion();
     ProbeLayout(obj, versions[0]);
 
@@ -119,14 +142,7 @@
     obj->IsImageFlag100();
     obj->IsImageFlag400();
 
-    const DWORD dwPaths = TheInput().Number(1) % 40;
-    std::unique_ptr<WCHAR[][QM_IMAGE_PATH_FIELD_CHARS]> paths(
-        new WCHAR[dwPaths][QM_IMAGE_PATH_FIELD_CHARS]);
-    DWORD dwPathCount = dwPaths;
-    if (obj->QueryPathList(paths.get(), &dwPathCount, QM_VERSION_STAMP) == 0) {
-        if (dwPathCount > dwPaths) std::abort();
-        for (DWORD i = 0; i < dwPathCount; ++i) CheckTerminated(paths[i]);
-    }
+    ProbePathList(obj);
 
     const _QM_VERSION selected = VersionFromInput();
     obj->SelectVersion(selected, QM_VERSION_STAMP, 0, nullptr);
